Both batches send two triangles to GL for each stored square, even when all four corners lie past the same left, right, top or bottom edge of the view. Such a square cannot colour a pixel, yet its triangles still go through the draw call, and a batch made up only of such squares still changes matrices and client arrays to draw nothing. Leave those squares out of what is drawn, and make no draw call when none remain. Pixels, drawing order, reported sizes, stored positions and colours, and the current colour and texture coordinates after drawing must stay as they are.

Today splitSquare looks at the four clip-space corners of a square and reduces them to one boolean, outside, which becomes true as soon as any corner is beyond any plane of the view volume. That boolean only chooses between the two diagonals, within and clipped. Either way six indices are written, and drawClipSpaceSquares submits squares * 6 of them. A square that is completely off the picture is therefore treated like one that crosses the edge.

The information needed to do better is already computed and then thrown away. For each corner the code makes six comparisons, such as p[0] > w and -p[0] > w, but it ORs them together, so it no longer knows which plane was crossed. If it kept one bit per plane, the OR over the corners would still answer the old question, and the AND over the corners would say whether all four lie beyond the same plane.

The AND is the right test for dropping a square. Being beyond the right plane means x - w > 0, and that expression is linear over the square. If it is positive at all four corners, it is positive at every interior point, so clipping removes the whole square. This does not depend on the sign of w. Four corners that are each outside, but beyond different planes, prove nothing, because such a square can still cover the middle of the picture. It has to be kept.

Take a square whose corners all have x = 3, y = 0, z = 1 and w = 2, stored as square 0. At present outside is true and the indices 0, 1, 3, 1, 2, 3 go to GL, which then discards both triangles. With plane sets, each corner yields only the right-hand bit, the AND is nonzero, and the square contributes no indices.

Now take square 5 with x = 1, 3, 3, 1 at its corners and the same y, z and w. Corners 1 and 2 are beyond the right plane, while corners 0 and 3 are not. The AND is empty, so the square stays, and the OR is nonzero, so it keeps the clipped split: 20, 21, 23, 21, 22, 23, exactly as now. That split must not change, because the existing comment explains that it decides how depth and texture coordinates round.

Squares behind the eye need no rule of their own. With w = -2 and x = 0.5, both 0.5 > -2 and -0.5 > -2 hold, so the corner is beyond the right plane and the left plane at once. A square whose four corners are like that is dropped by the ordinary side test.

I limit the dropping to the left, right, top and bottom planes. A square completely beyond the near or far plane also disappears under normal clipping, but a caller that enables depth clamping still gets it drawn, and this code does not check for that state. Dropping it could then change pixels. The side planes have no such exception. The near and far bits still count towards the choice of diagonal, as they do now, so a square beyond the far plane goes on being drawn with the clipped split.

The comparisons stay strict. A corner exactly on a plane, where x equals w, is not beyond it today and will not be afterwards, so a square that touches the edge of the picture is kept. A NaN coordinate makes every comparison it takes part in false, so it never contributes to dropping a square. Both cases err towards drawing.

The number of indices now varies, so it has to be recorded somewhere. The class declarations live in the header, and I do not want a new member there for something a vector already knows. indices_ is a std::vector of unsigned int in both classes, so appending to it and passing its size to glDrawElements is enough. Writing six equal indices for a hidden square would avoid the variable count, but GL would still read them, and a fully hidden batch would still cause a draw call.

The list has to be emptied when a new batch starts. storeSquare receives the square's number, and number 0 is always the first one of a batch, so it can clear the list at that moment. This covers both begin() and the point where a full batch is drawn and filled again, without a separate reset for each. Between begin() and the first add the old indices are still in the vector, but draw() returns when count_ is 0, so they are never submitted. Because clear() keeps the vector's storage and each square appends at most six indices, a batch given room for its capacity when it is made still allocates nothing during a frame. I should confirm that the constructors size indices_ that way, which they probably do, since the present code writes through its raw pointer.

Positions and colours of a dropped square are still written in its own slot. The header offers positions() and colours() for tests, with four corners a speck, and size() counts everything added. Packing the vertex arrays as well would break that indexing. What is saved is the triangle work, and the vertices that no index refers to are probably not transformed either. Appending in the order of adding keeps the drawing order of the remaining squares, which matters if the caller blends.

drawClipSpaceSquares returns before its first GL call when the list is empty. That skips reading the matrix mode, the two matrix pushes and the client array setup, and it leaves the state untouched, which is what the function promises anyway. The early return belongs there and not in the draw() members, because those must still set the current colour, and for the facing quads the texture coordinates as well. Drawing one by one would leave the last square's colour current even if that square was off the picture, and src/effects/dust_field.cpp calls glows.draw(), so code after it may rely on that.

An extra draw() without a new begin() also behaves as before. The list is not altered by drawing, so the same triangles go out again, and squares added afterwards are appended behind the earlier ones.

A test should pin down four things. A batch that mixes visible squares, squares crossing an edge and squares past one side gives the same pixels as drawing them one by one. size() and the stored positions still include the hidden squares. A batch whose squares are all hidden changes no pixel but leaves the last colour current. Finally, a square whose corners lie outside by different planes while its middle covers the picture is still drawn, because that is the case a careless any-corner test would lose.

@@ -101,40 +101,91 @@
         }
 }
 
-// The indices of square number `square` (its corners' clip-space positions at `position`) as two
-// triangles, split as the driver splits the quad it draws under the matrix stack: a quad within
-// the view volume as the triangles of corners 0, 1, 2 and 0, 2, 3; a quad with a corner outside
-// (clipped) as those of corners 0, 1, 3 and 1, 2, 3. The split decides how the depth and the
-// texture coordinates round across the quad.
-void splitSquare(const float* position, int square, unsigned int* indices) {
-    bool outside = false;
-    for (int corner = 0; corner < 4; ++corner) {
-        const float* p = position + corner * 4;
-        const float w = p[3];
-        outside = outside || p[0] > w || -p[0] > w || p[1] > w || -p[1] > w || p[2] > w || -p[2] > w;
-    }
+// The planes of the view volume, one bit each, for the set of planes a corner lies beyond.
+constexpr unsigned int beyondRight = 1U << 0;
+constexpr unsigned int beyondLeft = 1U << 1;
+constexpr unsigned int beyondTop = 1U << 2;
+constexpr unsigned int beyondBottom = 1U << 3;
+constexpr unsigned int beyondFar = 1U << 4;
+constexpr unsigned int beyondNear = 1U << 5;
+
+// The planes at the edges of the picture. Nothing beyond one of them is ever drawn, whereas what
+// lies beyond the near or the far plane still is when the caller has depth clamping on.
+constexpr unsigned int sidePlanes = beyondRight | beyondLeft | beyondTop | beyondBottom;
+
+// The set of planes the clip-space position `p` lies beyond; a position on a plane is not beyond
+// it. Behind the eye, where w is negative, a position can be beyond two opposite planes at once.
+unsigned int planesBeyond(const float* p) {
+    const float w = p[3];
+    unsigned int planes = 0;
+    if (p[0] > w) planes |= beyondRight;
+    if (-p[0] > w) planes |= beyondLeft;
+    if (p[1] > w) planes |= beyondTop;
+    if (-p[1] > w) planes |= beyondBottom;
+    if (p[2] > w) planes |= beyondFar;
+    if (-p[2] > w) planes |= beyondNear;
+    return planes;
+}
+
+// Where a square lies: the planes that at least one of its corners is beyond, and the planes
+// that all four of them are beyond.
+struct SquarePlanes {
+    unsigned int some;
+    unsigned int every;
+};
+
+SquarePlanes classifySquare(const float* position) {
+    const unsigned int first = planesBeyond(position);
+    SquarePlanes planes{first, first};
+    for (int corner = 1; corner < 4; ++corner) {
+        const unsigned int beyond = planesBeyond(position + corner * 4);
+        planes.some |= beyond;
+        planes.every &= beyond;
+    }
+    return planes;
+}
+
+// Appends the indices of square number `square` (its corners' clip-space positions at
+// `position`) as two triangles, split as the driver splits the quad it draws under the matrix
+// stack: a quad within the view volume as the triangles of corners 0, 1, 2 and 0, 2, 3; a quad
+// with a corner outside (clipped) as those of corners 0, 1, 3 and 1, 2, 3. The split decides how
+// the depth and the texture coordinates round across the quad.
+//
+// A square with all four corners beyond the same side plane is beyond it at every point, so it
+// has no pixel in the picture and nothing is appended for it. Corners outside by different
+// planes do not suffice: such a square may still cross the picture.
+void appendSquare(const float* position, int square, std::vector<unsigned int>& indices) {
+    const SquarePlanes planes = classifySquare(position);
+    if ((planes.every & sidePlanes) != 0) return;
     constexpr unsigned int within[6] = {0, 1, 2, 0, 2, 3};
     constexpr unsigned int clipped[6] = {0, 1, 3, 1, 2, 3};
-    const unsigned int* split = outside ? clipped : within;
-    for (int i = 0; i < 6; ++i) indices[i] = static_cast<unsigned int>(square * 4) + split[i];
+    const unsigned int* split = planes.some != 0 ? clipped : within;
+    const unsigned int firstCorner = static_cast<unsigned int>(square * 4);
+    for (int i = 0; i < 6; ++i) indices.push_back(firstCorner + split[i]);
 }
 
 // Stores square number `square` of a batch: its corners through the modelview-projection
-// product into `positions`, its two triangles into `indices` and its one colour at every corner.
+// product into `positions`, its one colour at every corner into `colours` and, unless it lies
+// wholly past a side of the picture, its two triangles at the end of `indices`. Square number 0
+// starts a batch, so it first empties `indices` of the batch before; the vector keeps its
+// storage, and nothing is allocated as it fills again.
 void storeSquare(const float* mvp, const float (&y)[4], const float (&z)[4], int square, const float (&rgb)[3],
-                 float* positions, unsigned int* indices, float* colours) {
+                 float* positions, std::vector<unsigned int>& indices, float* colours) {
+    if (square == 0) indices.clear();
     float* position = positions + static_cast<size_t>(square) * 16;
     transformCorners(mvp, cornerX, y, z, position);
-    splitSquare(position, square, indices + static_cast<size_t>(square) * 6);
+    appendSquare(position, square, indices);
     float* colour = colours + static_cast<size_t>(square) * 12;
     for (int corner = 0; corner < 4; ++corner)
         for (int channel = 0; channel < 3; ++channel) colour[corner * 3 + channel] = rgb[channel];
 }
 
-// Draws `squares` squares of clip-space positions (and texture coordinates, if given) under
-// identity matrices, leaving matrices, matrix mode and client arrays as they were.
-void drawClipSpaceSquares(int squares, const float* positions, const float* colours, const float* texCoords,
-                          const unsigned int* indices) {
+// Draws the triangles listed in `indices`, of clip-space positions (and texture coordinates, if
+// given), under identity matrices, leaving matrices, matrix mode and client arrays as they were.
+// With no triangle listed, every square being out of the picture, it makes no GL call.
+void drawClipSpaceSquares(const std::vector<unsigned int>& indices, const float* positions, const float* colours,
+                          const float* texCoords) {
+    if (indices.empty()) return;
     GLint matrixMode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     glMatrixMode(GL_PROJECTION);
@@ -153,7 +204,7 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
     }
-    glDrawElements(GL_TRIANGLES, squares * 6, GL_UNSIGNED_INT, indices);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
     glPopClientAttrib();
 
     glPopMatrix();
@@ -195,7 +246,7 @@
     constexpr float cornerY[4] = {0, 0, 0, 0};
     const float colour[3] = {static_cast<float>(speck.red), static_cast<float>(speck.green),
                              static_cast<float>(speck.blue)};
-    storeSquare(mvp, cornerY, cornerZ, count_, colour, positions_.data(), indices_.data(), colours_.data());
+    storeSquare(mvp, cornerY, cornerZ, count_, colour, positions_.data(), indices_, colours_.data());
     lastColour_[0] = speck.red;
     lastColour_[1] = speck.green;
     lastColour_[2] = speck.blue;
@@ -204,7 +255,8 @@
 
 void SpeckBatch::draw() {
     if (count_ == 0) return;
-    drawClipSpaceSquares(count_, positions_.data(), colours_.data(), nullptr, indices_.data());
+    drawClipSpaceSquares(indices_, positions_.data(), colours_.data(), nullptr);
+    // The last speck's colour, even if that speck was out of the picture.
     glColor3d(lastColour_[0], lastColour_[1], lastColour_[2]);
 }
 
@@ -247,7 +299,7 @@
     constexpr float cornerY[4] = {-1, -1, 1, 1};
     constexpr float cornerZero[4] = {0, 0, 0, 0};
     const float colour[3] = {red, green, blue};
-    storeSquare(mvp, cornerY, cornerZero, count_, colour, positions_.data(), indices_.data(), colours_.data());
+    storeSquare(mvp, cornerY, cornerZero, count_, colour, positions_.data(), indices_, colours_.data());
     lastColour_[0] = red;
     lastColour_[1] = green;
     lastColour_[2] = blue;
@@ -256,7 +308,8 @@
 
 void FacingQuadBatch::draw() {
     if (count_ == 0) return;
-    drawClipSpaceSquares(count_, positions_.data(), colours_.data(), texCoords_.data(), indices_.data());
+    drawClipSpaceSquares(indices_, positions_.data(), colours_.data(), texCoords_.data());
+    // The last quad's colour and last corner, even if that quad was out of the picture.
     glColor3f(lastColour_[0], lastColour_[1], lastColour_[2]);
     glTexCoord2f(0, 1);
 }
